The benchmarks for reading the selected channel draw every frame at 1920 x 1080, so they say nothing about the cost on a smaller or larger screen. Please run each detection and recognition benchmark at 1280 x 720, 2560 x 1440 and 3840 x 2160 as well. The 1920 x 1080 benchmarks must keep their present names, and the others should carry their size in the name, so that one size can be run alone. To make the sizes comparable, a successful detection's label should also say how the channel was found, and recognition should report pixels per second.

The `look` helper sets `l.width = 1920` and `l.height = 1080` before it calls `draw`, so every scene is fixed at one size before anything is timed. The detection benchmarks capture `scene.look` as it stands, and the recognition benchmarks take their width and height from `scenes()[0].look`. No benchmark can therefore run at another size, and the opening comment states the same limit.

That limit matters because the amount of data grows quickly with the screen. A `Frame` holds four bytes per pixel, so 1920 x 1080 is 8,294,400 bytes and 3840 x 2160 is 33,177,600 bytes, four times as much. The recognizer is also given each area enlarged three times in both directions. How the total time follows from this depends on the engine, so it has to be measured and cannot be scaled up from one figure.

The watcher reads about four times a second, which makes the large sizes relevant in practice. A detection that is comfortable at 1920 x 1080 could take a much bigger part of the interval at 3840 x 2160. The small size is interesting for another reason: text height in the drawn frames is 1.6 % of the frame height, so it drops from about 17 pixels at 1080 rows to about 11.5 pixels at 720 rows, where reading is harder.

The renderer already supports this. Strip geometry and text heights follow the frame, so the same `Lv1Look` can be drawn at any size. I therefore keep the scenes as descriptions without a size of their own and apply the size at registration. `look` no longer sets width and height, and a small `atSize` function takes a look by value, sets both fields and returns it. The table of scenes needs no change.

The alternative is a size parameter on `scenes()`, but that function hands out a reference to one static vector. It would need one vector per size or a rebuild on each call, and the texts in the scenes do not depend on the size anyway. Another option is the library's numeric arguments, with width and height read from the state. That would append the arguments to every name, including the 1920 x 1080 ones, and I want those names to stay as they are.

Names are how results are compared over time, so I treat them as fixed. `sizeSuffix` returns an empty string for the first entry of `sizes`, which is 1920 x 1080, and a slash followed by width, `x` and height for any other entry. Today the `ChannelBox` scene registers `Detect/ChannelBox` and `Detect/ChannelBox/Remembered`. Both names remain, and at the largest size they are joined by `Detect/ChannelBox/3840x2160` and `Detect/ChannelBox/3840x2160/Remembered`.

Putting the size in the name also gives selection without a new command-line option. A filter of `3840x2160` matches just that size. The plain names consist of letters and slashes, so `^[A-Za-z/]+$` matches the 1920 x 1080 set and rejects every name that contains digits. One consequence is that an unanchored filter such as `Detect/ChannelBox` now also matches the other sizes. The opening comment should explain both filters, because an unfiltered run has four times as many benchmarks as before.

Registration splits naturally into two functions that take a `FrameSize`, one for the detections and one for the single areas, with `registerAll` looping over `sizes`. Inside one size, the detections without memory still come first, then the remembered ones, then the areas. Since 1920 x 1080 is the first entry, its benchmarks appear in the same order as today and the other sizes follow them.

The areas need some care. The present comment says that they are computed as detection does it on a 1920 x 1080 frame, which would become false. `W` and `H` come from the look, and the column comes from `stripLeft` and `stripWidth`, so these follow the size as soon as `l` is the resized look. The margin is different: `X` is the strip's left edge minus 2 and `CW` is its width plus 4, which is two pixels on each side regardless of size. I keep that constant and say so in the comment, because whether detection widens its margin on larger frames still has to be checked.

Comparing sizes raises a question that the present label cannot answer. It gives only the channel number, yet one frame can probably show the same channel in several places. If the first area is misread at 1280 x 720 and a later one names the channel, the label is still `channel 12` although the timing covers a different path. The times for two sizes would then look comparable without being so.

`Detection` already carries the answer in `method`, which says how the channel was found and is empty on failure. I keep the whole `Detection` from the last iteration instead of only its `channel`, and append the method in brackets when it is not empty. A successful reading of channel 12 changes from `channel 12` to `channel 12 (...)` with the method's text between the brackets, while a failed reading still shows `channel 0`. Assigning three more strings per iteration is negligible next to a detection reported in milliseconds.

I considered giving each scene an expected channel and calling `SkipWithError` on a mismatch. That would turn the benchmark into a test of the recognizer, and a misreading at 1280 x 720 would hide the very timing someone wants to look at. A label that shows the channel and the method lets the reader judge whether two sizes did the same work, and it never drops a figure.

For the single areas, the time alone does not separate a larger area from a less efficient reading. I report the area's pixels as processed items, so the library prints a rate next to the time. For an area of 100 x 50 pixels each iteration counts 5,000 items; at twice the width and height it counts 20,000. If the rate holds between sizes, the cost is proportional to the area, and if it falls, something grows faster. The count uses `area`, which stays as requested, because `recogniseLines` clamps only the copy in `box`.

This program has no assertions, so the checks are made on its output. The list of benchmarks should contain every old name exactly once, plus three sized variants of each. The labels should show the same channel and method for a scene at every size; where they differ, that is a finding about the reading and its time should not be compared directly. The timed loops still clear `remembered` under the same conditions, so what the 1920 x 1080 figures measure stays the same.

@@ -1,7 +1,10 @@
-// Times the reading of the selected channel on drawn 1920 x 1080 frames: one detection per way
-// of finding the channel, a detection that reads every area and fails, and the recognition of
-// each area on its own. The recognizer answers regions it has just read from memory, so each
+// Times the reading of the selected channel on drawn frames of several sizes: one detection per
+// way of finding the channel, a detection that reads every area and fails, and the recognition
+// of each area on its own. The recognizer answers regions it has just read from memory, so each
 // iteration forgets them first; ".../Remembered" shows the cost when nothing changed.
+// Names without a size are the 1920 x 1080 frames; the others carry theirs, as in
+// "Detect/ChannelBox/3840x2160". --benchmark_filter=3840x2160 runs that size alone, and
+// --benchmark_filter='^[A-Za-z/]+$' only the 1920 x 1080 frames.
 // Run with OMP_THREAD_LIMIT=1 (set here when missing) and, for one-core figures, under taskset.
 #include "Lv1SelectionWatcher.h"
 #include "support/Lv1FrameRenderer.h"
@@ -20,6 +23,24 @@
         { 1, "Kick" }, { 3, "Snare" }, { 4, "Snare Top" }, { 10, "Vox 2" }, { 12, "Bass DI" },
     };
 
+    struct FrameSize { int width, height; };
+
+    // The sizes every benchmark runs at. Benchmarks of the first one carry no size in their
+    // names, so their figures can be compared with those of earlier runs.
+    const std::vector<FrameSize> sizes {
+        { 1920, 1080 }, { 1280, 720 }, { 2560, 1440 }, { 3840, 2160 },
+    };
+
+    // What the size adds to a benchmark's name: nothing for the first size, else "/WxH".
+    std::string sizeSuffix (const FrameSize& size)
+    {
+        const auto& plain = sizes.front();
+        if (size.width == plain.width && size.height == plain.height)
+            return {};
+
+        return "/" + std::to_string (size.width) + "x" + std::to_string (size.height);
+    }
+
     lv1screen::Ocr& engine()
     {
         static auto ocr = lv1screen::createOcr();
@@ -29,12 +50,19 @@
     Lv1Look look (std::function<void (Lv1Look&)> draw)
     {
         Lv1Look l;
-        l.width = 1920;
-        l.height = 1080;
         draw (l);
         return l;
     }
 
+    // The same look on a frame of the given size; strips and texts scale with the frame.
+    Lv1Look atSize (Lv1Look l, const FrameSize& size)
+    {
+        l.width = size.width;
+        l.height = size.height;
+        return l;
+    }
+
+    // The look describes the content only; atSize gives it the size it is drawn at.
     struct Scene { const char* name; Lv1Look look; };
 
     const std::vector<Scene>& scenes()
@@ -54,17 +82,21 @@
     {
         const auto frame = testsupport::renderLv1Frame (l);
         juce::String reading;
-        int channel = 0;
+        Lv1SelectionWatcher::Detection found;
 
         for (auto _ : state)
         {
             if (! remembered)
                 engine().remembered.clear();
-            channel = Lv1SelectionWatcher::detectChannel (frame, engine(), names, reading).channel;
-            benchmark::DoNotOptimize (channel);
+            found = Lv1SelectionWatcher::detectChannel (frame, engine(), names, reading);
+            benchmark::DoNotOptimize (found.channel);
         }
 
-        state.SetLabel ("channel " + std::to_string (channel));
+        // Two sizes compare only when the channel was found the same way, so the label says how.
+        auto label = "channel " + std::to_string (found.channel);
+        if (found.method.isNotEmpty())
+            label += " (" + found.method.toStdString() + ")";
+        state.SetLabel (label);
     }
 
     void recognise (benchmark::State& state, const Lv1Look& l, lv1screen::Box area)
@@ -80,20 +112,26 @@
             benchmark::DoNotOptimize (lines);
         }
 
+        // Items are the area's pixels: the rate shows whether the cost follows the area's size.
+        state.SetItemsProcessed (state.iterations() * area.width * area.height);
         state.SetLabel (std::to_string (lines) + " lines");
     }
 
-    void registerAll()
+    void registerDetections (const FrameSize& size)
     {
         for (bool remembered : { false, true })
             for (const auto& scene : scenes())
-                benchmark::RegisterBenchmark ((std::string ("Detect/") + scene.name + (remembered ? "/Remembered" : "")).c_str(),
-                                              [l = scene.look, remembered] (benchmark::State& s) { detect (s, l, remembered); })
+                benchmark::RegisterBenchmark ((std::string ("Detect/") + scene.name + sizeSuffix (size) + (remembered ? "/Remembered" : "")).c_str(),
+                                              [l = atSize (scene.look, size), remembered] (benchmark::State& s) { detect (s, l, remembered); })
                     ->Unit (benchmark::kMillisecond);
+    }
 
-        // The areas detection reads, as it computes them on a 1920 x 1080 frame with the
-        // highlighted column at strip 5.
-        const auto& l = scenes()[0].look;
+    void registerRecognitions (const FrameSize& size)
+    {
+        // The areas detection reads, taken from the frame's size, with the highlighted column at
+        // strip 5. The two pixels on either side of the column are those of a 1920 x 1080 frame
+        // and stay the same at every size.
+        const auto l = atSize (scenes()[0].look, size);
         const int W = l.width, H = l.height;
         const int X = testsupport::stripLeft (l, 5) - 2, CW = testsupport::stripWidth (l) + 4;
         const struct { const char* name; lv1screen::Box box; } areas[] {
@@ -104,9 +142,18 @@
         };
 
         for (const auto& a : areas)
-            benchmark::RegisterBenchmark ((std::string ("Recognise/") + a.name).c_str(),
+            benchmark::RegisterBenchmark ((std::string ("Recognise/") + a.name + sizeSuffix (size)).c_str(),
                                           [l, box = a.box] (benchmark::State& s) { recognise (s, l, box); })
                 ->Unit (benchmark::kMillisecond);
+    }
+
+    void registerAll()
+    {
+        for (const auto& size : sizes)
+        {
+            registerDetections (size);
+            registerRecognitions (size);
+        }
     }
 }
 
